Starting the receiver while another one is still closing or still starting does nothing at all. The new start ends silently. After a quick restart, no receiver is running once the old one has gone.

A start in that situation should wait up to about five seconds. If the other receiver leaves, the new one should take its place, but only after the old one's document and sockets are gone, also when that receiver's own start failed. If the other one shows its window, that window should come forward. If neither happens in time, the start ends with exit code 0 as it does now.

The present code decides in two steps whether this start may go on. BringRunningReceiverForward looks for a window of class kMainWindowClass, shows it and returns true, and RunHarlin then returns 0. If there is no window, RunHarlin creates the mutex kInstanceMutex and returns 0 as soon as the last error is ERROR_ALREADY_EXISTS. The comment there names the starting receiver and accepts that this start ends silently.

That comment covers only half of the situation. The mutex handle lives until RunHarlin returns, and after the message loop the function still has to take down the frame and the document, which stops and unregisters the OPC server. During that time the window is probably already destroyed while the mutex still exists. A start made then finds no window, finds the mutex and gives up, although the receiver it gave way to is about to disappear.

Take a receiver that needs two seconds to close after its window is gone, and a new start one second into that period. With the present lines FindWindowW returns null, CreateMutexW reports ERROR_ALREADY_EXISTS and the new process returns 0. One second later the old process ends too, and nothing is running. With the new lines the same start waits on the mutex in steps of 100 ms, gets it after about one second, and goes on as a normal receiver.

The mutex is the right thing to wait for, because it marks the whole life of a receiver and not just the life of its window. Starting as soon as the window disappears would be wrong: the old document unregisters the OPC server on its way out, and it could do so after the new one has registered it. The mutex therefore has to pass on only after the document is gone. I make that explicit with an InstanceTurn object that is declared before the sockets and the application, so it is destroyed after both of them.

InstanceTurn keeps the rule that GetLastError must follow CreateMutexW directly. The handle is the first member and the owned_ flag is initialised right after it, with no other API call in between. If CreateMutexW returns null with some other error, owned_ is still true and the start goes on, which is what the present comparison does as well. The destructor then skips ReleaseMutex, because there is no valid handle.

The wait accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. The first is the normal case, where the leaving receiver released the mutex in its destructor. The second is a receiver that died without releasing it, and its place is just as free. There is no shared data behind the mutex that an abandoned owner could have left half written, so nothing needs repairing before the start continues.

The other case is a receiver that is still starting. Suppose a second start comes 300 ms after the first, and the first shows its window at 800 ms. Today the second start probably ends without effect, since the mutex exists and there may be no window yet. With the new lines it polls for roughly half a second, sees the window and calls BringRunningReceiverForward, so the window ends up in front.

During the wait I only act on a window that IsWindowVisible reports as visible. The main frame is created hidden and shown afterwards with its saved placement, so showing it from outside at the first sight of its handle would interfere with that first show. A window that is still hidden when the limit runs out is shown by a last call to BringRunningReceiverForward. The first check in RunHarlin still accepts hidden windows, because a receiver in the tray has to come forward at once.

BringRunningReceiverForward also needs a more honest result. It returns true once it has found a handle, even if that window is destroyed while the call is in progress. ShowWindow waits for the thread that owns the window, so by the time it returns, a closing receiver may have removed the window. Returning the answer of IsWindow makes that case false. RunHarlin then goes on to the mutex and waits, instead of giving way to a window that no longer exists.

The failure path matters more now, because another process may be waiting behind this one. When ProcessCommandLine fails, RunHarlin returns 1 without calling WSACleanup, so only the path through the message loop releases the sockets. I could repeat the cleanup before that return, but each further return would then need the same care. A small SocketLibrary object, declared before the application, gives every return the same order: document, sockets, turn. The explicit SetDocumentTemplate(nullptr) after Run stays, so the frame and the document still go while the application object is whole.

The limit has to be long enough for an ordinary shutdown and short enough that a blocked start does not linger. I choose 5000 ms, checked after each 100 ms wait, so the process can live slightly longer than five seconds. When the limit is reached the result is 0, as it is today. I do not add a message box there, because the code gives every kind of start the same treatment, including "-Embedding" from COM, and a box could leave such a process waiting for a user who is not there.

Several starts can wait at once, and the mutex sorts them out: one gets it, and the others keep polling until that one's window is visible or their own limit ends. A receiver that is showing its start-failure box holds the mutex with no main window. If the user closes the box within the limit, a waiting start takes over and probably reports the same failure once more. I accept that, since the second start was requested and the cause may have been removed in the meantime.

Registration is not affected by any of this. The switch is served and its exit code returned before the check for a running receiver, so "/RegServer" and "/UnregServer" never wait. The wait also comes before Winsock, COM and the common controls are prepared, so a start that ends up giving way has nothing to undo except its mutex handle. The thread has no windows of its own at that point, so blocking it in WaitForSingleObject does no harm.

A test can pin this down from outside the process. If it owns the mutex and makes no window, the started program should end with 0 only after the limit. If it releases the mutex within the limit, or the owning thread ends, the program should go on to start. With a visible window of the right class appearing during the wait, the program should end with 0 early. A failed document start should still return 1, and a following start should be able to take the mutex at once.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from its command line to its exit code. RunHarlin first serves a
- * registration switch and ends, then gives way to a receiver already running, and only after that
- * prepares sockets, COM and the common controls. The template makes the document, whose
- * constructor starts the OPC server, and then the frame, which is refused if that start failed.
- * After the message loop the template goes first and the sockets last.
+ * registration switch and ends, then gives way to a receiver already running. One that is still
+ * starting or closing is waited for: either its window comes forward, or this start takes its
+ * place. Only after that RunHarlin prepares sockets, COM and the common controls. The template
+ * makes the document, whose constructor starts the OPC server, and then the frame, which is
+ * refused if that start failed. On the way out the template goes first, then the sockets, and last
+ * the turn, so that the next receiver starts only when this one has let go of everything.
  */
 #include "receiver/shell/harlin_app.h"
 
@@ -33,14 +35,65 @@
   return path;
 }
 
-// A receiver already runs: its window comes forward in its normal size and place.
+// How long a start waits for another receiver that is starting or closing, and how often it looks
+// for that receiver's window meanwhile.
+constexpr ULONGLONG kTurnLimitMs = 5000;
+constexpr DWORD kTurnPollMs = 100;
+
+// A receiver already runs: its window comes forward in its normal size and place. False when there
+// is no window, or when it went away during the call because its receiver is closing.
 bool BringRunningReceiverForward() {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
   // A window hidden in the tray is found too, since FindWindowW does not ask for visibility.
   if (!running) return false;
   ShowWindow(running, SW_SHOWNORMAL);
   SetForegroundWindow(running);
-  return true;
+  // ShowWindow waits for the thread that owns the window, which may have destroyed it by now.
+  return IsWindow(running) != FALSE;
+}
+
+// The right to be the running receiver: ownership of the instance mutex. Used on one thread, since
+// a mutex belongs to the thread that took it.
+class InstanceTurn {
+ public:
+  // CreateMutexW also succeeds when the mutex exists, but does not take it then. Only the last
+  // error tells the cases apart, so no other call may come between.
+  InstanceTurn()
+      : mutex_(CreateMutexW(nullptr, TRUE, kInstanceMutex)), owned_(GetLastError() != ERROR_ALREADY_EXISTS) {}
+  InstanceTurn(const InstanceTurn&) = delete;
+  InstanceTurn& operator=(const InstanceTurn&) = delete;
+  ~InstanceTurn() {
+    if (owned_ && mutex_) ReleaseMutex(mutex_.get());
+  }
+
+  bool owned() const { return owned_; }
+  // Waits for a turn not owned yet. A receiver that died leaves the mutex abandoned: its place is
+  // free as well.
+  bool Take(DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(mutex_.get(), waitMs);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned_;
+  }
+
+ private:
+  win::ScopedHandle mutex_;
+  bool owned_;
+};
+
+// Another receiver has the turn but no window to bring forward. True when it has left and this
+// start takes its place; false when its window came forward or the limit ran out.
+bool WaitForTurn(InstanceTurn& turn) {
+  const ULONGLONG end = GetTickCount64() + kTurnLimitMs;
+  do {
+    if (turn.Take(kTurnPollMs)) return true;
+    // A starting receiver makes its window hidden and shows it itself, in the saved place; until
+    // then it is left alone.
+    const HWND running = FindWindowW(kMainWindowClass, nullptr);
+    if (running && IsWindowVisible(running) && BringRunningReceiverForward()) return false;
+  } while (GetTickCount64() < end);
+  // A window that is still hidden now is shown after all.
+  BringRunningReceiverForward();
+  return false;
 }
 
 // The whole argument after the prefix must match: "-regserver" is accepted for "RegServer",
@@ -48,6 +101,25 @@
 bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
   return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
 }
+
+// Winsock, from construction to destruction.
+class SocketLibrary {
+ public:
+  SocketLibrary() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+  ~SocketLibrary() {
+    if (started_) WSACleanup();
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +192,14 @@
   if (registration) return *registration;
 
   if (BringRunningReceiverForward()) return 0;
-  // A receiver that is starting holds the mutex before it has a window: this start ends silently.
-  win::ScopedHandle instanceMutex(CreateMutexW(nullptr, TRUE, kInstanceMutex));
-  // CreateMutexW also succeeds when the mutex exists; only the last error tells the cases apart,
-  // so no other call may come between. The handle is held until this function returns.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-
-  WSADATA sockets;
-  if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
+  // A receiver that is starting or closing has the turn but no window. Declared before all that
+  // the receiver holds, the turn passes on last, whichever way this function returns.
+  InstanceTurn turn;
+  if (!turn.owned() && !WaitForTurn(turn)) return 0;
+
+  // Declared before the application, so the sockets outlast the document.
+  const SocketLibrary sockets;
+  if (!sockets.started()) {
     app::ShowMessageBox(nullptr, LoadResourceText(IDS_SOCKETS_FAILED), "Pellow", MB_OK | MB_ICONERROR);
     return 1;
   }
@@ -139,6 +211,7 @@
   CHarlinApp application;
   application.SetDocumentTemplate(MakeDocumentTemplate(application));
   // The receiver opens no file: "-Embedding" from COM and anything else start the same program.
+  // After a failure the application, the sockets and the turn go in that order as well.
   if (!application.ProcessCommandLine({})) return 1;
 
   auto* frame = static_cast<CMainFrame*>(application.mainWindow());
@@ -149,9 +222,9 @@
   static_cast<CHarlinDoc*>(application.documentTemplate()->document())->link().AutoLoginAtStart();
 
   const int code = application.Run();
-  // Frame, then document (the OPC server stops and is unregistered) before the sockets go.
+  // Frame, then document (the OPC server stops and is unregistered). The sockets and then the turn
+  // go as this function returns.
   application.SetDocumentTemplate(nullptr);
-  WSACleanup();
   return code;
 }
 
